A settings file that starts with the UTF-8 byte order mark is still read and written as Windows-1252. An accented value that someone saved in an editor comes back garbled, and a value the program writes leaves bytes in the file that are not valid UTF-8. For a file with that mark, read and write section names, keys and values as UTF-8. Lines in such a file that are not valid UTF-8 must still read as Windows-1252. Files without the mark stay Windows-1252, and characters outside Windows-1252 are still stored as '?'.

The code already knows that a settings file can begin with the UTF-8 mark: kUtf8Mark is defined at the top, and setValue compares its output with it before deciding whether a line end is needed. The mark has no influence on how text is decoded, though. lineText passes the bytes of every line to text::fromWindows1252, and encodedValue always ends in text::toWindows1252. A file that declares itself UTF-8 is therefore treated as Windows-1252 in both directions.

Take a marked file with the line Citta=Forlì. In UTF-8 the last letter is the two bytes C3 AC. The present lineText turns each byte into one character, so read returns "ForlÃ¬". In the same way "Bar € 1" comes back as "Bar â‚¬ 1", because the euro sign is the three bytes E2 82 AC. With UTF-8 decoding the two reads give "Forlì" and "Bar € 1".

Writing has the opposite fault. Setting Citta to "Forlì" in that file today stores the single byte EC for the accented letter. The program reads it back correctly, since it decodes with the same code page, but an editor that trusts the mark finds a malformed sequence. If the editor then saves the file, the letter is probably lost. Under the new code the stored bytes are C3 AC, which suits both the editor and the next read.

This matters because the values are not all plain ASCII. The program stores a retailer's name and lines of text through setValue, and also a backup folder, and any of these can contain accents. The password store writes hexadecimal digits, which are the same bytes in both encodings, so its values do not change in either kind of file.

Names are affected as well as values. locate compares the requested section and key with the text that lineText returns, so a key such as Città in a marked UTF-8 file does not match today. The read is then empty, and setValue adds a second entry instead of replacing the first. Decoding inside lineText cures this together with the values, because locate and read both get their text from it.

The mark is the signal I want to use, and the only one. I could guess that an unmarked file is UTF-8 whenever all its bytes are well formed, but then an existing Windows-1252 file could change its meaning without anyone having touched it. A file that starts with the mark has declared its encoding. So fileEncoding looks at the first bytes and nothing else, and an unmarked file takes the same conversions as it does now.

A marked file cannot be assumed to be UTF-8 throughout, however. The present setValue puts Windows-1252 bytes into such files, so some may already hold both encodings. A plain QString::fromUtf8 over every line would turn a stored EC into a replacement character, and a value that reads correctly today would break. I therefore decide line by line: a well-formed line is UTF-8, and any other line falls back to Windows-1252.

For the well-formedness test I decode the bytes with QString::fromUtf8, encode the result again and compare. A malformed sequence becomes U+FFFD, whose own encoding differs from the malformed bytes, so the comparison fails exactly where the fallback is needed. This costs two more conversions for each line of a marked file, which is acceptable for a small settings file. It also needs no further include.

The fallback has one ambiguity that I accept. A line stored as Windows-1252 in a marked file may happen to be well-formed UTF-8 too: the two characters "Ã¬" are the bytes C3 AC, and they will now read as "ì". Real names rarely contain such a pair, and in a file that carries the mark, UTF-8 is the better reading of those bytes.

Replacing a value needs more care than adding one, because setValue keeps the key bytes up to the equals sign. Suppose a marked file has the key Città stored with the single byte E0. If I wrote "Forlì" after it as C3 AC, the whole line would still be malformed because of the key, it would be decoded as Windows-1252, and the value would come back as "ForlÃ¬". The value must follow the encoding of the key bytes that stay in front of it.

So the replacement branch asks lineEncoding about the kept part of the line, from line.begin through the equals sign. A malformed key gets a Windows-1252 value, and the line remains consistent. A key in plain ASCII or proper UTF-8 gets a UTF-8 value, so an old Citta=Forl line ending in EC becomes valid UTF-8 the next time it is set. Re-encoding the key instead would also work, but it would go against the comment there, which promises to keep the key as it was spelt.

A new entry has no old bytes to respect, so its key and value both use the file's encoding, and so does a new section name. The search for '=' in the raw bytes stays sound, because a multi-byte UTF-8 sequence never contains an ASCII byte. The amount reserved for out may now be a little short for accented text, but reserve is only a hint and append grows the array when necessary.

UTF-8 could store any character, and it is tempting to let it. The program's text rules are those of Windows-1252, however, and a character outside that code page becomes '?' on writing today. I keep that in marked files by converting to Windows-1252 first and encoding the result as UTF-8. A value then reads back the same whichever kind of file it was set in, and it brings a caller no characters that the archives cannot hold.

A test should read "Forlì" from a marked file containing C3 AC, then set it and check the stored bytes as well as the value. It should also read a marked file whose value ends in a lone EC, replace a value behind a key stored with E0, and add a key and a section with accented names. The same writes to an unmarked file should still give single Windows-1252 bytes, and a character outside the code page should give '?' in both kinds of file.

@@ -12,6 +12,31 @@
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// How the text of a file, or of one line in it, is stored.
+enum class Encoding { Windows1252, Utf8 };
+
+// A file counts as UTF-8 only when it says so with the mark at its start. Any
+// other file is Windows-1252, even if its bytes would pass for UTF-8.
+Encoding fileEncoding(const QByteArray& bytes) {
+    return bytes.startsWith(kUtf8Mark) ? Encoding::Utf8 : Encoding::Windows1252;
+}
+
+// True when the bytes are well-formed UTF-8. A malformed sequence decodes to
+// the replacement character, which does not encode back to the same bytes.
+bool isWellFormedUtf8(QByteArrayView bytes) {
+    const QByteArray again = QString::fromUtf8(bytes).toUtf8();
+    return QByteArrayView(again) == bytes;
+}
+
+// The encoding of one line, or of its beginning, in a file of the given
+// encoding. A file with the mark may also hold lines that were written as
+// Windows-1252; they show by not being well-formed UTF-8.
+Encoding lineEncoding(QByteArrayView content, Encoding file) {
+    if (file == Encoding::Utf8 && isWellFormedUtf8(content))
+        return Encoding::Utf8;
+    return Encoding::Windows1252;
+}
 
 // One line of the file: its bytes without the line end, and where it starts
 // and ends (line end included) in the file.
@@ -42,9 +67,12 @@
     return lines;
 }
 
-QString lineText(const QByteArray& bytes, const Line& line) {
-    return text::fromWindows1252(
-        QByteArrayView(bytes).sliced(line.begin, line.contentEnd - line.begin));
+QString lineText(const QByteArray& bytes, const Line& line, Encoding file) {
+    const QByteArrayView content =
+        QByteArrayView(bytes).sliced(line.begin, line.contentEnd - line.begin);
+    if (lineEncoding(content, file) == Encoding::Utf8)
+        return QString::fromUtf8(content);
+    return text::fromWindows1252(content);
 }
 
 // The section name of a "[name]" line, or nothing for other lines.
@@ -71,11 +99,11 @@
     qsizetype lastFilled = -1;
 };
 
-Location locate(const QByteArray& bytes, const QList<Line>& lines, QStringView section,
-                QStringView key) {
+Location locate(const QByteArray& bytes, const QList<Line>& lines, Encoding file,
+                QStringView section, QStringView key) {
     Location loc;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString t = lineText(bytes, lines[i]);
+        const QString t = lineText(bytes, lines[i], file);
         if (const auto name = sectionName(t)) {
             if (loc.section >= 0)
                 break; // the end of the section we were in
@@ -102,10 +130,20 @@
     return loc;
 }
 
-QByteArray encodedValue(QStringView value) {
+// The bytes to store for a name or a value. UTF-8 could hold any character,
+// but the program's text is Windows-1252: what has no form there becomes '?'
+// in either encoding, so a value reads back the same from both.
+QByteArray encoded(QStringView value, Encoding encoding) {
+    const QByteArray stored = text::toWindows1252(value);
+    if (encoding == Encoding::Windows1252)
+        return stored;
+    return text::fromWindows1252(QByteArrayView(stored)).toUtf8();
+}
+
+QByteArray encodedValue(QStringView value, Encoding encoding) {
     QString flat = value.toString();
     flat.replace(u'\r', u' ').replace(u'\n', u' ');
-    return text::toWindows1252(flat);
+    return encoded(flat, encoding);
 }
 
 } // namespace
@@ -136,10 +174,11 @@
     if (!load(&bytes))
         return false;
     const QList<Line> lines = splitLines(bytes);
-    const Location loc = locate(bytes, lines, section, key);
+    const Encoding file = fileEncoding(bytes);
+    const Location loc = locate(bytes, lines, file, section, key);
     if (loc.key < 0)
         return true;
-    const QString t = lineText(bytes, lines[loc.key]);
+    const QString t = lineText(bytes, lines[loc.key], file);
     *value = text::trimmed(QStringView(t).sliced(t.indexOf(u'=') + 1));
     return true;
 }
@@ -162,19 +201,24 @@
     }
 
     const QList<Line> lines = splitLines(bytes);
-    const Location loc = locate(bytes, lines, section, key);
+    const Encoding file = fileEncoding(bytes);
+    const Location loc = locate(bytes, lines, file, section, key);
     QByteArray out;
     out.reserve(bytes.size() + key.size() + value.size() + section.size() + 8);
     if (loc.key >= 0) {
         // Keep the key as it was spelt, up to and including the equals sign.
         const Line& line = lines[loc.key];
         const qsizetype eq = bytes.indexOf('=', line.begin);
+        const QByteArrayView spelt =
+            QByteArrayView(bytes).sliced(line.begin, eq + 1 - line.begin);
         out.append(QByteArrayView(bytes).first(eq + 1));
-        out.append(encodedValue(value));
+        // A line is read in one encoding, so the value takes that of the key
+        // in front of it.
+        out.append(encodedValue(value, lineEncoding(spelt, file)));
         out.append(QByteArrayView(bytes).sliced(line.contentEnd));
     } else {
         const QByteArray entry =
-            text::toWindows1252(text::trimmed(key)) + '=' + encodedValue(value) + kLineEnd;
+            encoded(text::trimmed(key), file) + '=' + encodedValue(value, file) + kLineEnd;
         // A new key goes after the last filled line of its section; a new
         // section goes at the end of the file.
         const qsizetype at = loc.section >= 0 ? lines[loc.lastFilled].end : bytes.size();
@@ -182,7 +226,7 @@
         if (!out.isEmpty() && out != kUtf8Mark && !out.endsWith('\n'))
             out.append(kLineEnd);
         if (loc.section < 0)
-            out.append('[' + text::toWindows1252(text::trimmed(section)) + ']' + kLineEnd);
+            out.append('[' + encoded(text::trimmed(section), file) + ']' + kLineEnd);
         out.append(entry);
         out.append(QByteArrayView(bytes).sliced(at));
     }
